The screen-removed check in QtWindowControl has to ask for a primary screen index it has no use for, because collecting the screen areas is tangled up with finding the primary one. Separate the two concerns so each reads simply, keeping screenAreas and its results unchanged.

screenAreas does two jobs in one indexed loop. It turns each QScreen into a ScreenArea, and it compares each screen with QGuiApplication::primaryScreen() to fill the primaryIndex out parameter. A caller that wants only the areas must still supply an int. The screen-removed check does exactly that: it declares primary, passes its address, and then hands only areas to isOffAllScreens, which takes the areas and a frame but no index. A reader has to work out that primary plays no part in that decision.

I split the conversion into a file-local function, areasOf, which takes the screen list and returns the areas. screenAreas then keeps only the index lookup and delegates the rest, while the screen-removed check calls areasOf directly. Letting screenAreas accept a null pointer would also remove the dummy variable, but it would add a branch to the loop and leave both jobs mixed. The function is public and static in the header, so its signature has to stay as it is. A static free function needs no declaration there.

With the manual comparison gone, QList::indexOf finds the primary screen. It returns -1 when the screen is absent, whereas the present loop leaves the index at 0, so I map a negative result to 0. With two screens of which the second is primary, both versions give index 1 and two areas in list order. With no screens, both give index 0 and an empty vector. A bare indexOf would give -1 in that last case, which is why the fallback matters.

The off-screen decision does not change either. If the display spanning 1920 to 3840 goes and one spanning 0 to 1920 remains, the check still receives that single area, and a frame at x 3000 still meets no screen. A test should pin down that screenAreas returns one area per screen in the order of QGuiApplication::screens(), and that the index is 0 when there is no primary screen.

@@ -81,17 +81,20 @@
     window().resize(size);
 }
 
-std::vector<ScreenArea> QtWindowControl::screenAreas(int* primaryIndex) {
+static std::vector<ScreenArea> areasOf(const QList<QScreen*>& screens) {
     std::vector<ScreenArea> areas;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    *primaryIndex = 0;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (screens[i] == QGuiApplication::primaryScreen()) {
-            *primaryIndex = static_cast<int>(i);
-        }
-        areas.push_back({screens[i]->geometry(), screens[i]->availableGeometry()});
+    for (const QScreen* screen : screens) {
+        areas.push_back({screen->geometry(), screen->availableGeometry()});
     }
     return areas;
+}
+
+std::vector<ScreenArea> QtWindowControl::screenAreas(int* primaryIndex) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // indexOf gives -1 when there is no primary screen; the index is then 0.
+    const auto primary = screens.indexOf(QGuiApplication::primaryScreen());
+    *primaryIndex = primary < 0 ? 0 : static_cast<int>(primary);
+    return areasOf(screens);
 }
 
 void QtWindowControl::centre(QSize size) {
@@ -138,8 +141,7 @@
     if (window_.isNull() || !window_->isVisible()) {
         return;
     }
-    int primary = 0;
-    const auto areas = screenAreas(&primary);
+    const auto areas = areasOf(QGuiApplication::screens());
     // Example: a frame at x 3000 after the display spanning 1920 to 3840 goes no longer intersects
     // any screen and is centred again.
     if (isOffAllScreens(areas, window_->frameGeometry())) {
